The accuracy worker accepts argument streams that it cannot evaluate properly. If stdin ends in the middle of a number, the leftover bytes vanish. If a two-input function gets an odd count of numbers, one number is skipped and the others may be paired wrongly. In both cases the worker still exits with status 0, so the oracle would measure accuracy against the wrong arguments. Such input should give status 1 and no results. Every status 1, including read and write failures, should come with a reason on stderr. Empty input stays valid.

The worker's exit status is the only thing that tells the oracle whether the bytes on stdout can be trusted. Today that status is too generous: `read_all` fails only when `std::ferror(stdin)` is set, and nothing after it asks whether the input had a shape that the chosen function can use. Two kinds of malformed input therefore go through as a success.

The first kind is a stream that ends inside a number. `read_all` calls `std::fread` with an item size of `sizeof(T)`, so the return value counts whole numbers only. When the last number is incomplete, its bytes are consumed but not counted. The next call returns 0, the loop ends, and since reaching the end of the stream is not an error, `read_all` returns true.

Take 20 bytes on stdin for `daksExp_64f_A53`. `std::fread` returns 2, the remaining 4 bytes are dropped, and the worker writes two doubles and exits with 0. With only 4 bytes, which is what one float sent to a 64f function amounts to, `std::fread` returns 0 at once. The worker then writes nothing and still reports success.

The second kind is an odd count for a function with two sources. In the overload for registry functions, `len` is `in.size() / function.family.sources()`, an integer division that discards the remainder, while the second source starts at `in.data() + in.size() - len`. For the five doubles 1, 2, 3, 4, 5 and `daksDiv_64f_A53`, `len` is 2 and the second source starts at `in + 3`. The worker therefore computes 1/4 and 2/5, gives 0.25 and 0.4, and ignores the 3.

The overload for `double (*)(T, T)` treats the same input differently. It also gets a `len` of 2, but it reads the second argument from `numbers[len + i]`, so it pairs 1 with 3 and 2 with 4 and ignores the 5. Neither answer is right, because five numbers have no right answer here. That the two overloads disagree shows that the layout is assumed and never checked. A wrong pairing would look like a huge error in the library, or could go unnoticed if only the number of results is compared.

I want both checks in `read_all`, because every overload and `run_reduction` get their arguments through it. The alternative is a check in each of the two-input overloads, but that duplicates the condition and the message, and the check for an incomplete number has to be in `read_all` anyway, since only there is the byte count known. So `read_all` takes a second parameter, `sources`, the number of equally long arrays that the caller expects.

I give `sources` no default value. A default of 1 would leave the one-input callers as they are, but it would also let a later two-input overload forget to state its layout, which is exactly the mistake I am fixing. The registry overload passes `function.family.sources()`, which is 2 for the two-input form and 1 for the other forms. The `double (*)(T, T)` overload passes 2. All the others pass 1, for which the remainder is always 0, so only the check for an incomplete number can affect them.

To notice an incomplete number, `std::fread` has to count bytes. I keep the typed block of 4096 numbers and ask for `sizeof block` items of size 1. Each block then contributes `bytes / sizeof(T)` whole numbers, and `rest` holds `bytes % sizeof(T)`. This is safe across blocks because `std::fread` returns a short count only at the end of the stream or on an error, and `sizeof block` is a multiple of `sizeof(T)`. A number therefore cannot be split between two blocks, and `rest` can be nonzero only for the last one.

The order of the checks matters for the message. A stream error can also stop the reading in the middle of a number, so `std::ferror` comes first and an I/O failure is not described as malformed input. The incomplete number comes next, and the division by `sources` last, because the count of numbers means little while bytes are left over. For example, 36 bytes for a 64f function with two sources are four whole doubles and 4 bytes, and the message is about the 4 bytes, although four would divide by 2.

With the new lines, the 20-byte input gives "worker: the last argument has 4 of 8 bytes", and the five doubles give "worker: 5 numbers do not make 2 arrays of equal length" for both `daksDiv_64f_A53` and `gaxdatan2_scalar`. In each case `read_all` returns false before any function is called and before anything is written. The exit status becomes 1, since `main` maps a false return to 1, and stdout stays empty. Well-formed input yields the same numbers in the same order as before, so the results do not change.

Empty input needs a deliberate decision. Zero numbers divide into any number of arrays and leave no rest, so `read_all` still returns true and the worker still writes nothing and exits with 0. For a registry function the library call then gets a length of 0 and answers with `DAKVM_STATUS_SIZE_ERR`, which the worker ignores as it does today. That is harmless, because the output is empty as well, and an oracle that has an empty batch of arguments should not suddenly see a failure.

Once status 1 also stands for malformed input, a silent 1 is no longer enough to find the cause. I therefore let every failure in `read_all` and `write_all` print one line on stderr. `write_all` keeps its condition, the full count from `std::fwrite` and a successful `std::fflush`, and only adds the message when that condition does not hold. The messages go to stderr because stdout carries raw numbers, and any text there would corrupt them.

I keep status 1 for malformed input and do not introduce a new value. Status 2 means that the command line is wrong, and the usage text belongs to it, so it would mislead someone whose function name is fine but whose data is not. The oracle probably treats anything other than 0 as a failure, so it needs no change. The comment near the end of `main` speaks of "a wrong argument count", which can now be confused with the count of numbers on stdin, so it should name the command line. The comment at the top of the file is the natural place to state what the three statuses mean.

A test should run the worker as a process and pin down the boundaries. Five doubles for `daksDiv_64f_A53` and for `gaxdatan2_scalar` must give status 1, empty stdout and text on stderr, and so must 20 bytes for `daksExp_64f_A53`. Four doubles for the division must still give two results, and empty input must still give status 0. An input of slightly more than 4096 numbers is also worth having, because it exercises the loop across two blocks.

@@ -1,5 +1,11 @@
 // Evaluates one function of the library over raw numbers: worker FUNCTION < arguments > results.
 // The oracle runs it as a process of its own, so that a 64-bit oracle can measure a 32-bit library.
+//
+// Status 0: every argument has its result on stdout.
+// Status 1: stdin or stdout failed, or the arguments are malformed: the last number is cut short, or
+//           the numbers do not make arrays of equal length. Malformed arguments give no results.
+// Status 2: the command line is wrong.
+// With status 1 and 2 the reason stands on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,20 +19,45 @@
 
 using namespace dakvm::registry;
 
+// Reads all of stdin as `sources` arrays of equal length, one behind the other. Fails, with the
+// reason on stderr, if the stream fails, if the last number is cut short or if the numbers do not
+// divide into that many arrays. Empty input is valid: every array is empty then.
 template <class T>
-bool read_all(std::vector<T>& numbers) {
-  // Reads blocks of 4096 numbers until fread returns 0; only a stream error fails.
+bool read_all(std::vector<T>& numbers, size_t sources) {
+  // Reads blocks of 4096 numbers until fread returns 0. It counts bytes, since a count of whole
+  // numbers would hide the bytes of an incomplete one. A block comes back short only at the end of
+  // the stream or on an error, so only the last one can leave a rest.
   T block[4096];
-  while (const size_t count = std::fread(block, sizeof(T), std::size(block), stdin))
-    numbers.insert(numbers.end(), block, block + count);
-  return std::ferror(stdin) == 0;
+  size_t rest = 0;
+  while (const size_t bytes = std::fread(block, 1, sizeof block, stdin)) {
+    numbers.insert(numbers.end(), block, block + bytes / sizeof(T));
+    rest = bytes % sizeof(T);
+  }
+  // The stream error comes first, for it may have cut a number short as well.
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "worker: cannot read the arguments\n");
+    return false;
+  }
+  if (rest != 0) {
+    std::fprintf(stderr, "worker: the last argument has %zu of %zu bytes\n", rest, sizeof(T));
+    return false;
+  }
+  if (numbers.size() % sources != 0) {
+    std::fprintf(stderr, "worker: %zu numbers do not make %zu arrays of equal length\n",
+                 numbers.size(), sources);
+    return false;
+  }
+  return true;
 }
 
 template <class T>
 bool write_all(const std::vector<T>& numbers) {
-  // Holds only if every number was written and the flush succeeded.
-  return std::fwrite(numbers.data(), sizeof(T), numbers.size(), stdout) == numbers.size() &&
-         std::fflush(stdout) == 0;
+  // Holds only if every number was written and the flush succeeded; otherwise stderr says so.
+  if (std::fwrite(numbers.data(), sizeof(T), numbers.size(), stdout) == numbers.size() &&
+      std::fflush(stdout) == 0)
+    return true;
+  std::fprintf(stderr, "worker: cannot write the results\n");
+  return false;
 }
 
 // Arguments of two-input functions stand one array behind the other; so do results of two-output
@@ -34,7 +65,8 @@
 template <class T>
 bool run(const Function& function) {
   std::vector<T> in;
-  if (!read_all(in)) return false;
+  if (!read_all(in, function.family.sources())) return false;
+  // read_all has made sure that this division leaves no remainder.
   const size_t len = in.size() / function.family.sources();
   std::vector<T> out(len * function.family.destinations());
   // The second source starts len numbers before the end of in, the second destination len before
@@ -49,7 +81,7 @@
 template <class T>
 bool run(long double (*function)(T)) {
   std::vector<T> numbers;
-  if (!read_all(numbers)) return false;
+  if (!read_all(numbers, 1)) return false;
   // The long double result is rounded to T by a single cast.
   for (T& x : numbers) x = static_cast<T>(function(x));
   return write_all(numbers);
@@ -58,7 +90,8 @@
 template <class T>
 bool run(double (*function)(T, T)) {
   std::vector<T> numbers;
-  if (!read_all(numbers)) return false;
+  if (!read_all(numbers, 2)) return false;
+  // The count is even here, so the second array starts right behind the first, at len.
   const size_t len = numbers.size() / 2;
   for (size_t i = 0; i < len; ++i)
     numbers[i] = static_cast<T>(function(numbers[i], numbers[len + i]));
@@ -70,7 +103,7 @@
 template <class T>
 bool run(void (*entry)(int32_t, const T*, T*, int32_t*)) {
   std::vector<T> in;
-  if (!read_all(in)) return false;
+  if (!read_all(in, 1)) return false;
   std::vector<T> out(in.size());
   // One status word is shared by all the calls.
   int32_t status = 0;
@@ -81,7 +114,7 @@
 template <class T>
 bool run(void (*entry)(int32_t, const T*, T*, T*, int32_t*)) {
   std::vector<T> in;
-  if (!read_all(in)) return false;
+  if (!read_all(in, 1)) return false;
   std::vector<T> out(2 * in.size());
   int32_t status = 0;
   for (size_t i = 0; i < in.size(); ++i)
@@ -92,7 +125,7 @@
 // Quadrant, hi and lo of every argument; with `precision` 2 as the scalar entries ask for them.
 bool run_reduction(int precision) {
   std::vector<double> in, out;
-  if (!read_all(in)) return false;
+  if (!read_all(in, 1)) return false;
   for (const double& x : in) {
     uint32_t words[2];
     // On x86 words[0] is the low half of the double.
@@ -137,6 +170,7 @@
     if (function.name == name)
       return (function.type == Type::f64 ? run<double>(function) : run<float>(function)) ? 0 : 1;
   std::fprintf(stderr, "usage: worker FUNCTION < arguments > results\n");
-  // An unknown name or a wrong argument count gives status 2.
+  // An unknown name or a wrong number of command-line arguments gives status 2; malformed numbers
+  // on stdin give status 1 above.
   return 2;
 }
